The listing tests look at recognition almost entirely with 1251 as the ANSI code page. Western European systems use 1252, where only conversion from two spellings of the listing is checked. A code page the program has no table for gets a single check, on one UTF-16 text. Please extend the tests so that recognition and conversion are also pinned down for 1252 and for a code page without a table. Include the names from a UTF-8 file list and the description shown for an ANSI listing. Otherwise a mistake tied to one code page could go unnoticed. The program's behaviour stays as it is.

DetectListingFormat takes two inputs, the bytes and the ANSI code page, but the detection table varies only the first. The loop passes the literal 1251 for every DetectionCase, and the comment above the test says so. The only detection check there with another code page is the one after the loop, which passes 932 with a marked UTF-16LE text and looks at the encoding alone. So the table says nothing about a machine whose ANSI code page is 1252.

That matters because the second argument takes part in the decision. The contract of DetectListingFormat says that a text is taken for 866 when its high bytes read as letters there rather than in the ANSI code page, and that everything is ANSI when the program has no table for that page. Both rules depend on the argument that the table holds fixed. A change that quietly assumed 1251 in either rule could pass the whole table.

The conversion side is slightly better but still thin. The 1252 loop in ConvertListing covers kAsUtf8 and the marked UTF-16BE text, and that is all. The plain 1252 text, the UTF-8 text with a mark and both UTF-16LE forms are absent from it. Its check also prints no detected format, whereas the 1251 loop just before it does, so a failure there would not say which source was misread.

For detection, I give DetectionCase a fifth member, ansiCodePage, with a default of 1251. The existing rows then keep their meaning without being touched, and a row that needs another page names it last. A second table for 1252 would work too, but it would repeat the loop and its two checks, and the two copies could drift apart. An aggregate with a default member initializer is ordinary C++14, and the file already relies on C++17 features.

The existing 932 check moves into the table as a row. Its encoding expectation is unchanged, and it now also expects fileList to be false, which holds because that listing has no header row. Next to it go kAs866 and kAsUtf8 under 932. Under 1251 these would be recognised as 866 and UTF-8, but without a table both must come back as Ansi. The comment explaining this rule moves along with the rows.

For 1252, I choose rows whose result follows from the documented rules. kAs1252 has just two high bytes, \xFC and \xE9, and both are letters in 1252, so the text has to stay Ansi. The UTF-8 and UTF-16 rows rest on the byte-order mark, on valid multi-byte sequences or on zero bytes, and none of these depends on the code page. I leave out kAs866 under 1252, because that outcome rests on how the letters are weighed against each other, and I would have to check the implementation before stating it as a requirement.

The file list deserves its own conversion check. The table recognises a UTF-8 file list, but the description check at the end of the column test names its format as ANSI, so that test exercises the column cut on text that needs no decoding. With UTF-8, two steps have to work together: the names are cut out of the CSV, and the characters are turned into the target code page. I want one input that goes through both.

So I add kFileListUtf8 with two names, one with Western letters and one with Cyrillic letters. The first name is D:\Köln, 2020\café.txt, quoted because of its comma. In UTF-8 its ö is the two bytes C3 B6. For 1252 the expected line is D:\K, then the byte F6, then ln, 2020\caf, the byte E9 and .txt. For 1251 both letters are missing, so the line is D:\K?ln, 2020\caf?.txt. In each case the quotes are gone, the comma stays and the line ends with CRLF.

The second name, D:\Отчёт.doc, works the other way round. In 1251 its five letters become CE F2 F7 B8 F2, while in 1252 they become five question marks. Because each code page keeps what the other loses, a conversion that ignored its third argument would fail for one of the two targets. The header row and the size, date and attribute fields must not appear in the output, and comparing the whole string covers that.

Conversion without a table needs a check as well. ConvertListing promises to leave ANSI text that is no file list untouched, and under 932 every listing is read as ANSI. So kAs866, kAsUtf8 and the marked UTF-16LE text must each come out byte for byte as they went in, including the byte-order mark. Comparing text with source states this directly. I do not put a file list through 932, because the contract speaks only of the encoding there and does not settle what happens to the column.

Two small contracts belong to the same subject. DescribeListingFormat should put the code page it receives into the ANSI name, so 1251 and 1252 must give different texts, while a UTF-16LE listing is simply "UTF-16LE". CodePageChars and CodePageBytes should both return nullptr for 932, since that is the condition behind reading everything as it is. This last check needs no iconv, so it stands before the conditional block and runs on Windows too.

Two comments would become false or incomplete and have to follow. The one above the detection test says that 1251 is passed throughout, and the one at the top speaks of a single expected result, which is now one result for each ANSI code page. No production code changes. Every new expectation comes from the documented contracts or from results already pinned for 1251, so the new cases should hold against the program as it stands, though I still have to run them.

@@ -4,7 +4,8 @@
  * returns a TListingFormat, which holds an encoding and a flag for a CSV file list. ConvertListing
  * takes that format and rewrites the string in place, and DescribeListingFormat names the format.
  * One listing is spelled in each encoding, so every conversion can be checked against a single
- * expected result. Outside Windows, the built-in code page tables are also compared byte by byte
+ * expected result for each ANSI code page: 1251, 1252, and 932 as one without a table, where the
+ * text stays as it is. Outside Windows, the built-in code page tables are also compared byte by byte
  * with iconv.
  */
 #include "catalogs/listing_format.h"
@@ -32,6 +33,17 @@
                            "D:\\M?ller\\caf?.txt\r\n";
 const std::string kAsUtf8 = "C:\\Документы\\Отчёт 2020.doc\r\nD:\\Müller\\café.txt\r\n";
 
+// A CSV file list in UTF-8 with a mark, and its names in two ANSI code pages. Each code page lacks the
+// letters that the other one has, so a mix-up of the two shows in both names.
+const std::string kFileListUtf8 = "\xEF\xBB\xBF"
+                                  "Filename,Size,Date Modified,Date Created,Attributes\r\n"
+                                  "\"D:\\Köln, 2020\\café.txt\",100,133000000000000000,133000000000000000,32\r\n"
+                                  "D:\\Отчёт.doc,200,133000000000000000,133000000000000000,32\r\n";
+const std::string kFileListAs1251 = "D:\\K?ln, 2020\\caf?.txt\r\n"
+                                    "D:\\\xCE\xF2\xF7\xB8\xF2.doc\r\n";
+const std::string kFileListAs1252 = "D:\\K\xF6ln, 2020\\caf\xE9.txt\r\n"
+                                    "D:\\?????.doc\r\n";
+
 // Writes each UTF-16 unit as two bytes in the chosen order, led by the matching byte order mark
 // when mark is set. Surrogate pairs need no special case, since each unit is written as it stands.
 std::string Utf16(std::u16string_view text, bool littleEndian, bool mark) {
@@ -52,10 +64,12 @@
     std::string bytes;
     TextEncoding encoding;
     bool fileList;
+    unsigned ansiCodePage = 1251;
 };
 
-// Code page 1251 is passed as the ANSI one throughout. A single trailing lead byte that breaks the
-// UTF-8 is enough to leave the text Ansi, while UTF-16 is recognised even without its mark.
+// Code page 1251 is the ANSI one unless a case names another. A single trailing lead byte that
+// breaks the UTF-8 is enough to leave the text Ansi, while UTF-16 is recognised even without its
+// mark.
 TEST(DetectListingFormat, TellsEachEncodingAndLeavesAnsiAlone) {
     // The file list starts with a UTF-8 mark and a header row that names Filename; the quoted
     // first field of the data row holds a comma.
@@ -80,14 +94,23 @@
         {"Everything file list", fileList, TextEncoding::Utf8Bom, true},
         {"a path is no header row", "C:\\Filename,Size\r\n", TextEncoding::Ansi, false},
         {"empty", "", TextEncoding::Ansi, false},
+        // The accented letters of 1252 are no reason to take the text for 866.
+        {"1252: its own text", kAs1252, TextEncoding::Ansi, false, 1252},
+        {"1252: UTF-8", kAsUtf8, TextEncoding::Utf8, false, 1252},
+        {"1252: UTF-8 with a mark", "\xEF\xBB\xBF" + kAsUtf8, TextEncoding::Utf8Bom, false, 1252},
+        {"1252: UTF-16BE with a mark", Utf16(kListing, false, true), TextEncoding::Utf16Be, false, 1252},
+        {"1252: UTF-16LE without one", Utf16(kListing, true, false), TextEncoding::Utf16Le, false, 1252},
+        {"1252: file list", kFileListUtf8, TextEncoding::Utf8Bom, true, 1252},
+        // A code page without a table reads everything as it is, as before listings were converted.
+        {"932: code page 866", kAs866, TextEncoding::Ansi, false, 932},
+        {"932: UTF-8", kAsUtf8, TextEncoding::Ansi, false, 932},
+        {"932: UTF-16LE with a mark", Utf16(kListing, true, true), TextEncoding::Ansi, false, 932},
     };
     for (const DetectionCase& c : cases) {
-        const TListingFormat format = DetectListingFormat(c.bytes, 1251);
+        const TListingFormat format = DetectListingFormat(c.bytes, c.ansiCodePage);
         EXPECT_EQ(format.encoding, c.encoding) << c.what;
         EXPECT_EQ(format.fileList, c.fileList) << c.what;
     }
-    // A code page without a table reads everything as it is, as before listings were converted.
-    EXPECT_EQ(DetectListingFormat(Utf16(kListing, true, true), 932).encoding, TextEncoding::Ansi);
 }
 
 // Each spelling of the listing must convert to the same 1251 text. The failure message names the
@@ -106,10 +129,21 @@
         EXPECT_EQ(text, kAs1251) << DescribeListingFormat(DetectListingFormat(source, 1251), 1251);
     }
     // With 1252 as the target, the Cyrillic letters are the part that is lost.
-    for (const std::string& source : {kAsUtf8, Utf16(kListing, false, true)}) {
+    for (const std::string& source : {kAs1252,
+                                      kAsUtf8,
+                                      "\xEF\xBB\xBF" + kAsUtf8,
+                                      Utf16(kListing, true, true),
+                                      Utf16(kListing, false, true),
+                                      Utf16(kListing, true, false)}) {
         std::string text = source;
         ConvertListing(text, DetectListingFormat(source, 1252), 1252);
-        EXPECT_EQ(text, kAs1252);
+        EXPECT_EQ(text, kAs1252) << DescribeListingFormat(DetectListingFormat(source, 1252), 1252);
+    }
+    // Without a table for the target, every byte stays in place, the mark included.
+    for (const std::string& source : {kAs866, kAsUtf8, Utf16(kListing, true, true)}) {
+        std::string text = source;
+        ConvertListing(text, DetectListingFormat(source, 932), 932);
+        EXPECT_EQ(text, source);
     }
     // Outside the BMP a character is one "?", and so is a lone surrogate or a broken sequence.
     std::string wide = Utf16(u"a\U0001F600b\xD800", true, true);
@@ -140,6 +174,29 @@
     ConvertListing(text, format, 1251);
     EXPECT_EQ(text, "C:\\a \"b\", c\r\nC:\\two\r\nlines\r\nC:\\last\r\n");
     EXPECT_EQ(DescribeListingFormat(format, 1251), "ANSI (code page 1251), Everything file list");
+}
+
+// The names are both cut out of the CSV and turned from UTF-8 into the code page asked for.
+TEST(ConvertListing, GivesTheNamesOfAUtf8FileListInTheAnsiCodePage) {
+    for (const auto& [codePage, names] : {std::pair{1251u, kFileListAs1251}, {1252u, kFileListAs1252}}) {
+        std::string text = kFileListUtf8;
+        ConvertListing(text, DetectListingFormat(text, codePage), codePage);
+        EXPECT_EQ(text, names) << "code page " << codePage;
+    }
+}
+
+// Only the ANSI name depends on the code page.
+TEST(DescribeListingFormat, NamesTheCodePageOfAnsiText) {
+    EXPECT_EQ(DescribeListingFormat({TextEncoding::Ansi, false}, 1251), "ANSI (code page 1251)");
+    EXPECT_EQ(DescribeListingFormat({TextEncoding::Ansi, false}, 1252), "ANSI (code page 1252)");
+    EXPECT_EQ(DescribeListingFormat({TextEncoding::Utf16Le, false}, 1251), "UTF-16LE");
+    EXPECT_EQ(DescribeListingFormat({TextEncoding::Utf16Le, false}, 1252), "UTF-16LE");
+}
+
+// The cases above with 932 rest on its having no table in either direction.
+TEST(CodePageChars, HasNoTableFor932) {
+    EXPECT_EQ(platform::CodePageChars(932), nullptr);
+    EXPECT_EQ(platform::CodePageBytes(932), nullptr);
 }
 
 #ifndef _WIN32
